When another scene load wins at the end of a frame, any asynchronous loads it discards stay unfinished forever, so code that still holds one and waits for it never stops waiting. Discarded loads should report that they are done and have failed.

endOfFrame discards asynchronous loads in two situations: when a direct request takes precedence, and when one asynchronous load reaches activation while others are pending. In both it only calls async_.clear(). That releases the manager's shared pointer, but loadSceneAsync gives the caller a pointer to the same AsyncLoad. Once the object is out of async_, endOfFrame no longer advances it, so done_ stays false. A routine polling isDone() then waits forever if its owner survives the scene change, or if the direct request fails to build and the running scene stays.

I want one way of discarding that also settles the state, so both branches use a lambda local to endOfFrame. As the method belongs to SceneManager, the lambda can reach the private members of AsyncLoad, and the header stays as it is. Setting done_ alone is not enough, because a finished load that has not failed looks like one whose scene was put in place. Setting failed_ as well tells the caller that its scene is not coming. This widens failed() a little, since it is described as meaning that the scene could not be read. The lambda also resets built, because nothing will activate those objects and a held pointer would otherwise keep them in memory.

The load being activated is in async_ too, but its done_ is already true at that point, so the lambda has to skip finished loads. Otherwise the winner would be reported as failed. Discarding still happens before activate, so loads started by the new scene are kept. A direct request still discards pending loads before its own build, even if that build then fails.

Take a load of "menu" held back by allowSceneActivation when loadScene("start") is accepted. After endOfFrame, its isDone() and failed() both return false today, and both return true with the change. If loads A and B are both pending and A activates, A ends with isDone() true and failed() false in either version, while B goes from false and false to true and true. A test should pin down both situations, including that A is not marked as failed.

@@ -181,6 +181,17 @@
 }
 
 void SceneManager::endOfFrame() {
+  // A caller may still hold a dropped load, so it is marked as done and failed; otherwise code
+  // polling isDone() would wait for a scene that never comes.
+  const auto dropLoads = [this] {
+    for (const auto& op : async_) {
+      if (op->done_) continue;
+      op->built.reset();
+      op->failed_ = true;
+      op->done_ = true;
+    }
+    async_.clear();
+  };
   // A direct request takes precedence and drops the loads still in progress.
   if (requested_) {
     // The request is copied and its slot emptied before activation, so a load requested by a
@@ -188,7 +199,7 @@
     // this one.
     const SceneInfo info = *requested_;
     requested_.reset();
-    async_.clear();
+    dropLoads();
     try {
       auto nodes =
           std::make_shared<Nodes>(LevelLoader(world_.assets(), world_.types()).buildScene(scenePath(info.name)));
@@ -224,9 +235,10 @@
       op->progress_ = 1.0f;
       op->done_ = true;
       auto built = std::move(op->built);
-      // Clearing comes before activate, so that loads started by the new scene survive. The return
-      // is needed because the list being looped over has changed.
-      async_.clear();
+      // Dropping comes before activate, so that loads started by the new scene survive. This load
+      // is already done, so it is not marked as failed. The return is needed because the list being
+      // looped over has changed.
+      dropLoads();
       activate(op->target, built);
       return;
     }
